A web page opened from the game runs its opener as part of the game's own terminal job. When the game is started from a terminal, pressing Ctrl-C to end it also interrupts the opener, and with it a browser the opener is still running. The opener also shares the game's terminal input and inherits its blocked signals and an ignored SIGPIPE.

Please make the opener independent of the game in these respects: it should survive that Ctrl-C, read empty input, and start with no signals blocked and default SIGPIPE handling. Return values, log texts and the collecting of ended children should stay as they are.

`open()` calls `posix_spawnp` with null pointers for both the file actions and the attributes. Null there means plain inheritance: the child stays in the game's process group, keeps the signal mask of the calling thread, keeps any signal the game ignores, and shares file descriptor 0. That is a poor fit for this program, because an opener can remain alive for as long as the browser it started.

The process group matters most. A terminal sends the SIGINT of a Ctrl-C to every process in the foreground group, not only to the program the user has in mind. Suppose the game runs as group 4000 and the child gets pid 4321. Under the present call the child's group is 4000, so Ctrl-C reaches both, and a browser running beneath the opener in that group is hit as well. With a group of its own, the child's group is 4321 and the terminal's SIGINT goes to group 4000 alone.

The spawn interface already supports this through `posix_spawnattr_setpgroup` with group 0, which makes the child the leader of a new group. Replacing the call with `fork` and a hand-written child branch would also work, but it would lose the convenient property that a failed start comes back as a plain result. Starting a new session would detach the child further, but the `setsid` flag is a newer addition to the spawn interface, and a separate group is enough to keep Ctrl-C away.

The new group has a consequence for input. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and is suspended. An opener that reads its input would then hang, and `poll()` would keep it as still running, since `waitpid` with only `WNOHANG` returns 0 for a suspended child. So descriptor 0 has to be opened on `/dev/null` at the same time. If the program were `cat` with no arguments, it would wait for the user's typing today; with the new settings it reads end of file at once. The cost is that a text-mode browser can no longer use the game's terminal, which I accept for a desktop game.

The signal state belongs to the same separation. A blocked mask and ignored signals both survive the start of a new program, whereas installed handlers revert to the default. I give the child an empty mask, and I restore the default only for SIGPIPE, which is the signal programs most often ignore for their own convenience. Resetting every signal would be too much: someone who starts the game under `nohup` ignores SIGHUP deliberately, and the opener should keep respecting that.

Setting the attribute values is not sufficient by itself. `posix_spawnp` uses the group, the mask and the default set only when the matching flags are present, so `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must be set together. Forgetting one would compile and silently do nothing, so this deserves a comment.

Both the attributes and the file actions need an init and a destroy call, and each of the setup steps can fail with an error number. I put them in a small class, `SpawnSettings`, whose destructor releases only what was actually initialised. That keeps `open()` free of cleanup on its failure path. The class holds the first error, and `open()` starts the program only when that error is 0. A setup error therefore lands in the existing `err != 0` branch and is reported with `std::strerror` in the same log line as a failed start.

Results for callers stay the same in the ordinary cases. For a valid https address and a program name that does not exist, `posix_spawnp` returns `ENOENT` both now and with the settings, so the same "no web browser could be started for" line is logged. Both the desktop code and the window host pass a feed share address to `open()` and call `poll()` separately, and neither needs to change. One new failure is possible: on a system without a usable `/dev/null` the start now fails, and it is reported through that same line.

Collecting children is unaffected. A process group does not alter parenthood, and `waitpid` is given the positive pid of one child, which matches that child whatever its group is. I note this beside the call, since a reader who learns that the opener leads its own group may wonder about it. The environment and the output descriptors are still inherited: a desktop opener usually needs the environment, and its messages on standard error remain useful in the terminal.

A test can pin this down with a small script as the program. It should check that the script's process group equals its own pid and differs from that of the test, that reading standard input gives end of file immediately, and that a signal blocked by the test before `open()` is not blocked in the child. A further check with SIGPIPE ignored in the test should find the default handling in the child. Each case should then call `poll()` until `running()` is 0, which confirms that the separated child is still collected.

@@ -2,12 +2,16 @@
  * Hands web addresses to an opener program and later learns how it went. open() checks the
  * address, spawns the program without waiting and remembers the child; poll(), also run at the
  * start of open(), collects ended children and logs failures. feed_share_address() only builds an
- * address and opens nothing.
+ * address and opens nothing. The child gets a process group of its own, an empty input and no
+ * blocked signals, so that what happens to the game in its terminal does not reach the browser.
  */
 #include "platform/system/browser_launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr const char* kFeedShareDialog = "https://www.facebook.com/sharer/sharer.php";
+
+// What sets the child apart from the game when it is spawned.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    err_ = posix_spawnattr_init(&attributes_);
+    if (err_ != 0) return;
+    has_attributes_ = true;
+    err_ = posix_spawn_file_actions_init(&actions_);
+    if (err_ != 0) return;
+    has_actions_ = true;
+    err_ = fill();
+  }
+  ~SpawnSettings() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // 0, or the first error met; the two below may be used only when it is 0.
+  int error() const { return err_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int fill() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 asks for a new group led by the child; Ctrl-C reaches only the game's group.
+    if (int err = posix_spawnattr_setpgroup(&attributes_, 0)) return err;
+    if (int err = posix_spawnattr_setsigmask(&attributes_, &blocked)) return err;
+    if (int err = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return err;
+    // The values above count only with their flags set.
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int err = posix_spawnattr_setflags(&attributes_, kFlags)) return err;
+    // Reading the terminal from a background group would suspend the child.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +104,13 @@
   }
   // The address cannot be taken for an option: it starts with "http".
   char* argv[] = {program_.data(), const_cast<char*>(address.c_str()), nullptr};
+  const SpawnSettings settings;
   pid_t pid = 0;
   // The error comes back as the result, not through errno.
-  const int err = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+  int err = settings.error();
+  if (err == 0)
+    err = posix_spawnp(&pid, program_.c_str(), settings.actions(), settings.attributes(), argv,
+                       environ);
   if (err != 0) {
     log("no web browser could be started for " + address + ": " + program_ + ": " +
         std::strerror(err));
@@ -68,7 +125,8 @@
   std::vector<Child> still;
   for (const Child& c : children_) {
     int status = 0;
-    // WNOHANG returns 0 at once for a child still running, which is then kept.
+    // WNOHANG returns 0 at once for a child still running, which is then kept. The child's own
+    // process group does not matter here: it is still our child, and its pid finds it.
     const pid_t r = waitpid(c.pid, &status, WNOHANG);
     if (r == 0) {
       still.push_back(c);
